When the key file of an installation holds a constant or a factor that is not acceptable, lit_secrets always gives the same sentence, "Le fichier des clés de l'installation est incorrect." Whoever has to repair the file cannot tell which item is wrong or where. After that sentence, the error should say what the first fault found is: the constant's length, a character that is not a digit, a four-digit group that gives no usable character, or a factor outside its range. Exactly the same pairs must be accepted as today, the error number must stay 13, and the password built from a constant must not change.

The reading side has one answer for every bad pair. Once the constant and the factor are read, lit_secrets asks valide, and a false answer becomes error 13 with the fixed sentence "Le fichier des clés de l'installation est incorrect." erreur_fichier adds the file's name, so the user knows which file is at fault, but not which of its two items, nor where in the item.

The cause is the return type of valide. It tests the length of the constant, the range of the factor, each character, and finally whether construit_mot_base gives a password. Each test knows precisely what failed, and then all of them collapse into one bool. By the time lit_secrets builds the error, the detail is gone. The wording alone therefore cannot be improved: the function that finds the fault has to hand it over.

I replace valide with defaut, which returns a QString: a French sentence about the first fault, or an empty string when the pair is good. The check and its explanation then live in the same branch and cannot drift apart. The alternative is to keep valide and write a second function that works out the reason after a refusal, but that repeats every condition, and a later change to one copy could leave a refusal with no reason or with a false one.

The password test needs more than a new return type. construit_mot_base returns an empty string for any bad group, so its result says that some group failed but not which one. I move the work on a single group into code_groupe, which returns a std::optional<int>: the character code, or nothing. construit_mot_base calls it for each group and appends the codes, and defaut calls it for each group and reports the number of the first one that gives nothing. This needs the <optional> header.

The arithmetic in code_groupe has to be the one that runs today. The present mid(4 * i - 3, 3) skips the first digit of group i. The new expression, mid(taille_groupe * (groupe - 1) + 1, taille_groupe - 1), gives mid(1, 3) for group 1 and mid(5, 3) for group 2, which are the same positions. The call to std::nearbyint and the bounds 33 and 126 move over unchanged. This matters because connexion_annee.cpp and program_layout.cpp take the workgroup password from construit_mot_base, and a different character there would give a different password for an existing installation.

Take a constant that has lost its last digit, so that it has 31 characters, with the factor 7. Under the present lines the size test makes valide return false, and the description is the fixed sentence. Under the new lines the same size test makes defaut return "La longueur de la constante est de 31 au lieu de 32.", and the user reads this after the fixed sentence.

Now take 32 digits whose third group is 0064, the first two groups being sound. The last three digits give 64, which halves to 32, below the lower bound of 33. Today the password comes back empty and the user gets the fixed sentence again. With the change, code_groupe returns nothing for group 3, and the message ends with "Le groupe de quatre chiffres numéro 3 de la constante ne donne pas un caractère utilisable." Rounding still decides the limits: 065 halves to 32.5, goes to the even 32 and is refused, while 253 halves to 126.5, goes to 126 and is accepted.

The order of the tests changes slightly. valide looks at the factor before it looks at the digits, whereas defaut goes through the constant first and the factor last, which is the order in which lit_secrets reads them. Since a pair is refused as soon as any test fails, the order has no effect on which pairs are accepted. It only decides which fault is named when there are several. I report one fault rather than a list, because a constant of the wrong length shifts its groups, and remarks about those groups would mislead.

I keep isDigit as the character test, although QChar counts the digits of other scripts as digits too. Such a character in the last three places of a group passes that test and then probably fails in toInt, so the fault is reported against the group instead of the character. The pair is refused in both versions, and a narrower test could refuse a constant that is accepted today. Likewise, a factor line that is blank reads as 0, and it gets the sentence about the range from 1 to 127.

The existing sentence stays whole at the start of the description, and the number stays platform::err::TypeMismatch. A caller that tests the number, or looks for that sentence inside the description, keeps working. A test that compares the entire description for a refused pair would notice the longer text, and that still has to be checked. The new sentences give positions and bounds, and they do not repeat the digits of the constant.

The numbers 32 and 8 now matter in more places, so I name them as taille_constante and nombre_groupes, with the former computed from the group count and the group size. nouveaux_secrets uses nombre_groupes for its loop as well, so that the constant it makes and the constant defaut expects follow the same count. The comment at the head of the source names valide, so it has to speak of defaut instead.

Tests should pin down one refused file per kind of fault: a constant of 31 digits, a letter at a known position, a third group of 0064, and the factors 0 and 128. Each should expect number 13 and the sentence that belongs to the fault. One file with both a short constant and a bad factor should name the length. On the accepting side, the factors 1 and 127 should still be read, and a constant starting with 4130 should still give a password starting with A.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installation's secrets in a text file of the program folder: nouveaux_secrets makes
  * them, ecrit_secrets writes the constant then the factor, lit_secrets reads them back in that
- * order and rejects any pair valide refuses, and construit_mot_base turns a constant into the
- * workgroup password. A new constant gives its password back whole: each four-digit group is one
- * random digit followed by twice a character code.
+ * order and rejects a faulty pair, saying what defaut found, and construit_mot_base turns a
+ * constant into the workgroup password. A new constant gives its password back whole: each
+ * four-digit group is one random digit followed by twice a character code.
  */
 #include "frame/secrets.h"
 #include "shared/noms_fichiers.h"
@@ -16,43 +16,67 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 using platform::Result;
 using platform::Status;
 
 namespace {
 constexpr int facteur_usuel = 7;
+constexpr int nombre_groupes = 8;
+constexpr int taille_groupe = 4;
+constexpr int taille_constante = nombre_groupes * taille_groupe;
 
-bool valide(const Secrets& s)
+// The character code given by a group of the constant, counted from 1; nothing when the group
+// gives no usable one.
+std::optional<int> code_groupe(const QString& constante, int groupe)
 {
-    if (s.constante.size() != 32 || s.facteur < 1 || s.facteur > 127)
-        return false;
-    for (const QChar c : s.constante) {
-        if (!c.isDigit())
-            return false;
+    bool ok = false;
+    // The first digit of a group is skipped: for a constant starting 4130, group 1 gives
+    // mid(1, 3) = 130, halved to 65, the letter A.
+    const int valeur = constante.mid(taille_groupe * (groupe - 1) + 1, taille_groupe - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int code = int(std::nearbyint(valeur / 2.0));  // the default rounding mode: halves to even
+    if (code < 33 || code > 126)
+        return std::nullopt;  // only visible ASCII characters make a usable password
+    return code;
+}
+
+// The first fault of the pair, as a sentence for the user; empty when there is none. The sentence
+// gives positions and bounds, not the digits of the constant.
+QString defaut(const Secrets& s)
+{
+    if (s.constante.size() != taille_constante)
+        return QStringLiteral("La longueur de la constante est de %1 au lieu de %2.")
+            .arg(s.constante.size())
+            .arg(taille_constante);
+    for (int i = 0; i < taille_constante; ++i) {
+        if (!s.constante.at(i).isDigit())
+            return QStringLiteral("Le caractère %1 de la constante n'est pas un chiffre.").arg(i + 1);
     }
-    // Building the password as well rejects a constant of 32 digits whose groups halve to codes
-    // outside 33 to 126.
-    return !construit_mot_base(s.constante).isEmpty();
+    for (int groupe = 1; groupe <= nombre_groupes; ++groupe) {
+        if (!code_groupe(s.constante, groupe))
+            return QStringLiteral("Le groupe de quatre chiffres numéro %1 de la constante ne donne pas "
+                                  "un caractère utilisable.")
+                .arg(groupe);
+    }
+    if (s.facteur < 1 || s.facteur > 127)
+        return QStringLiteral("Le facteur n'est pas compris entre 1 et 127.");
+    return {};
 }
 }  // namespace
 
 QString construit_mot_base(const QString& constante)
 {
-    if (constante.size() != 32)
+    if (constante.size() != taille_constante)
         return {};
     QString mot;
-    for (int i = 1; i <= 8; ++i) {
-        bool ok = false;
-        // Group i covers positions 4i - 4 to 4i - 1 and its first digit is skipped: for a constant
-        // starting 4130, i = 1 gives mid(1, 3) = 130, halved to 65, the letter A.
-        const int valeur = constante.mid(4 * i - 3, 3).toInt(&ok);
-        if (!ok)
+    for (int groupe = 1; groupe <= nombre_groupes; ++groupe) {
+        const std::optional<int> code = code_groupe(constante, groupe);
+        if (!code)
             return {};
-        const int code = int(std::nearbyint(valeur / 2.0));  // the default rounding mode: halves to even
-        if (code < 33 || code > 126)
-            return {};  // only visible ASCII characters make a usable password
-        mot.append(QChar(char16_t(code)));
+        mot.append(QChar(char16_t(*code)));
     }
     return mot;
 }
@@ -72,10 +96,11 @@
         return erreur_fichier(chemin, facteur.error());
     s.constante = constante.value();
     s.facteur = facteur.value();
-    if (!valide(s))
+    if (const QString faute = defaut(s); !faute.isEmpty())
         return erreur_fichier(chemin, platform::makeError(platform::err::TypeMismatch,
                                                           QStringLiteral("Le fichier des clés de l'installation "
-                                                                         "est incorrect.")));
+                                                                         "est incorrect. %1")
+                                                              .arg(faute)));
     return s;
 }
 
@@ -94,7 +119,7 @@
     QRandomGenerator* hasard = QRandomGenerator::system();
     Secrets s;
     s.facteur = facteur_usuel;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < nombre_groupes; ++i) {
         // sizeof counts the closing null, so the minus one keeps every draw among the letters.
         const int code = lettres[hasard->bounded(int(sizeof lettres) - 1)];
         s.constante += QString::number(hasard->bounded(10));
